The published Blowfish vectors check the cipher in too few of the ways the program uses it. The ECB vectors go through Encrypt and Decrypt only with separate input and output buffers, and the byte and hexadecimal forms, which the program relies on, are never compared with a published result. CBC and CFB are checked with a single call in each direction. Please extend the vector tests to cover those forms, text passed directly as a key, one buffer as both input and output, ECB messages of several blocks, repeated calls, and chained messages split at block boundaries. All existing checks should stay.

ExpectEcbVector is the centre of the ECB tests. It enciphers a vector with Encrypt, compares the digits with cipherHex, deciphers the result with Decrypt, and then repeats the check with EncryptBlock and DecryptBlock. The buffer helpers it uses allocate a second vector for the output, so in and out are always different memory. That leaves a good part of the cipher's interface without a known answer.

The gap matters because of how the cipher is used. Its header says that one program deciphers its definitions in byte form and another reads server answers in hexadecimal form, both in ECB. Those callers go through EncryptBytes, DecryptBytes, EncryptToHex and DecryptFromHex, none of which the vector checks call.

The simplest remedy is to put the extra comparisons inside ExpectEcbVector. The 34 "ecb" vectors, the 24 "setkey" vectors and the 2 text vectors all reach that function, so each of them then covers the byte and hex forms without a new loop. A separate test for those forms would need its own reading code and would repeat the key handling. The comment above the function says that a vector is checked two ways, so it has to be rewritten as well.

The byte and hex forms do not return quite what the buffer API returns, and the expectations have to respect that. DecryptBytes and DecryptFromHex stop at the first NUL byte. For a block whose plain bytes are 41 42 00 43 44 45 46 47, the present Decrypt check expects all eight bytes back, while the new DecryptBytes check has to expect just the text "AB". A plain block of eight zero bytes has to give an empty string. A small UpToNul helper derives that expected text from the plain bytes, so no vector needs special treatment.

Letter case is the other difference. EncryptToHex writes lowercase digits, while the published fields are compared in uppercase. For a cipher field that starts with 4EF9, the expected text from EncryptToHex starts with 4ef9. I lower the expected value instead of raising the actual one, because raising the result would hide a change in the case that EncryptToHex produces. DecryptFromHex accepts either case, so I give it both spellings of the same field and expect the same text from each.

Using one buffer for input and output is promised by the header, and it is easiest to get wrong in the chaining modes. CBC decryption needs the previous cipher block for each step. If the implementation read that block back from the input after writing the output, separate buffers would still give the right answer, but a shared buffer would go wrong from the second block on. For the 32-byte CBC message, the present Decrypt check would pass with such a fault, while a decryption in place would return 24 wrong bytes after a correct first block. EncryptInPlace and DecryptInPlace take the buffer by value, so the caller's vectors stay intact for the comparison.

The ECB vectors have a further limit, because they are probably single blocks. The header also declares private functions that work on a pair of blocks, so Encrypt and Decrypt probably handle two blocks at a time and treat an odd last block separately. A one-block message would then never reach the pair path in ECB. I want lengths of one, two, three and four blocks, which cover both an even and an odd count.

Repeating one ECB block several times would be the obvious way to build a longer message, but it is a weak test. If the pair path swapped its two results, identical blocks would still compare equal. The "cbc" vector offers something better. In CBC each plain block is XORed with the cipher block before it, or with the initial chain block for the first one, and is then enciphered. Applying that XOR to the published plain text gives the four exact ECB inputs for the four published cipher blocks, all under one key.

In code, that means joining the initial chain block and the cipher text into one byte string and XORing its first 32 bytes into the plain text. The joined string should be 40 bytes long, namely 8 for the chain and 32 for the cipher text. I assert these sizes before the loop, so a shortened field stops the test instead of causing a read past the end of a vector. The loop then takes the first 8, 16, 24 and 32 bytes and checks them with separate buffers, in place, and in byte form.

For CBC and CFB, the existing comparisons with the published digits stay where they are. A second helper, ExpectSameChaining, then takes the cipher text they have checked and requires the same result when the calls are arranged differently. I considered moving the published comparison into that helper too, but the CFB vector has 29 published bytes inside a 32-byte padded message. The helper would then need a prefix comparison, which would be looser than the full comparison the CBC test makes today.

The first arrangement is repetition. The header says that every call starts from the chain given at construction. The present CBC test already encrypts and then decrypts with one cipher, so it would probably notice an encryption that left the chain advanced. It never encrypts again after a decryption, though. Two rounds of encrypting and decrypting on the same object close that case, and they run in place so that they cover the shared buffer as well.

The second arrangement is cutting the message. With 32 bytes the cuts fall after 8, 16 and 24 bytes. For the cut at 8, the first part is one block and the rest is 24 bytes, and a cipher whose initial chain is the first cipher block must encipher that rest to the same bytes as before. For the cut at 24, the chain comes from digits 32 to 47 of the cipher text, counted from zero, which are its third block. This holds for CBC and for CFB with whole-block feedback, because both continue from the preceding cipher block alone. It also pins the big-endian conversion between bytes and the chain's two halves at places other than the start.

The text vectors need one more check. The test converts the key to bytes and calls the constructor that takes a pointer and a length, while the cipher also has a constructor that takes the text itself. After the existing check I construct a cipher directly from key and compare its output with the same cipher field. The failure message has to carry the vector's line number, because this comparison runs outside the trace that ExpectEcbVector sets up.

The changes stay within the tests: the cipher keeps its interface and results, and the vector file needs no new entries. The one new standard header is algorithm, for std::find. When a check inside one of the loops fails, a SCOPED_TRACE should name the call number, the cut or the message length, since the same comparison runs several times and the bytes alone would not show which arrangement went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,23 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// The same digits as EncryptToHex writes them; ToHex and the vector file use uppercase.
+std::string Lowercase(std::string hex) {
+  for (char& c : hex)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return hex;
+}
+
+// The text DecryptBytes and DecryptFromHex return for this plain text: all before its first NUL.
+std::string UpToNul(const Bytes& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
 }
 
 // Holds one line of the vector file: its first word as kind, the remaining words as fields, and
@@ -74,6 +92,17 @@
   return out;
 }
 
+// The same two calls with one buffer as both input and output, which the cipher allows.
+Bytes EncryptInPlace(const CBlowfishCipher& cipher, Bytes buffer, int mode) {
+  cipher.Encrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+  return buffer;
+}
+
+Bytes DecryptInPlace(const CBlowfishCipher& cipher, Bytes buffer, int mode) {
+  cipher.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+  return buffer;
+}
+
 // Splits 16 hex digits into two 32-bit halves: the first eight become left and the next eight
 // right, matching big-endian byte order.
 BlowfishBlock BlockOf(const std::string& hex) {
@@ -81,8 +110,9 @@
           static_cast<uint32_t>(std::stoul(hex.substr(8, 8), nullptr, 16))};
 }
 
-// Checks one vector two ways: through the buffer API in ECB in both directions, and through
-// EncryptBlock and DecryptBlock on the same value held as a pair of words.
+// Checks one vector in both directions through the buffer API in ECB, with separate buffers and in
+// place, through the byte and hex forms, and through EncryptBlock and DecryptBlock on the same
+// value held as a pair of words.
 void ExpectEcbVector(const Bytes& key, const std::string& plainHex, const std::string& cipherHex, int line) {
   SCOPED_TRACE("vector on line " + std::to_string(line));
   CBlowfishCipher cipher(key.data(), key.size());
@@ -90,6 +120,15 @@
   Bytes enciphered = Encrypt(cipher, plain, CBlowfishCipher::ECB);
   EXPECT_EQ(ToHex(enciphered), cipherHex);
   EXPECT_EQ(Decrypt(cipher, enciphered, CBlowfishCipher::ECB), plain);
+  EXPECT_EQ(ToHex(EncryptInPlace(cipher, plain, CBlowfishCipher::ECB)), cipherHex);
+  EXPECT_EQ(DecryptInPlace(cipher, enciphered, CBlowfishCipher::ECB), plain);
+
+  // The plain text is whole blocks, so the byte and hex forms add no padding to it.
+  EXPECT_EQ(ToHex(cipher.EncryptBytes(plain.data(), plain.size())), cipherHex);
+  EXPECT_EQ(cipher.DecryptBytes(enciphered.data(), enciphered.size()), UpToNul(plain));
+  EXPECT_EQ(cipher.EncryptToHex(std::string(plain.begin(), plain.end())), Lowercase(cipherHex));
+  EXPECT_EQ(cipher.DecryptFromHex(cipherHex), UpToNul(plain));
+  EXPECT_EQ(cipher.DecryptFromHex(Lowercase(cipherHex)), UpToNul(plain));
 
   // The block functions see the same bytes as big-endian halves.
   BlowfishBlock block = BlockOf(plainHex);
@@ -101,11 +140,68 @@
   EXPECT_EQ(block.right, BlockOf(plainHex).right);
 }
 
+// Takes a CBC or CFB message whose cipher text is already checked, and expects the same bytes from
+// repeated calls in place and from the message cut in two at each block boundary.
+void ExpectSameChaining(const Bytes& key, const BlowfishBlock& chain, const Bytes& plain,
+                        const Bytes& enciphered, int mode) {
+  const size_t block = CBlowfishCipher::kBlockLength;
+  CBlowfishCipher cipher(key.data(), key.size(), chain);
+  // Every call starts from the chain given at construction, so the second round changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(EncryptInPlace(cipher, plain, mode), enciphered);
+    EXPECT_EQ(DecryptInPlace(cipher, enciphered, mode), plain);
+  }
+
+  for (size_t cut = block; cut < plain.size(); cut += block) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(Encrypt(cipher, Slice(plain, 0, cut), mode), Slice(enciphered, 0, cut));
+    EXPECT_EQ(Decrypt(cipher, Slice(enciphered, 0, cut), mode), Slice(plain, 0, cut));
+    // The cipher block before the cut is the initial chain block of the rest.
+    CBlowfishCipher rest(key.data(), key.size(), BlockOf(ToHex(Slice(enciphered, cut - block, cut))));
+    const Bytes plainRest = Slice(plain, cut, plain.size());
+    const Bytes cipherRest = Slice(enciphered, cut, enciphered.size());
+    EXPECT_EQ(Encrypt(rest, plainRest, mode), cipherRest);
+    EXPECT_EQ(Decrypt(rest, cipherRest, mode), plainRest);
+  }
+}
+
 TEST(BlowfishVectors, EcbWithEightByteKeys) {
   auto vectors = ReadVectors("ecb");
   ASSERT_EQ(vectors.size(), 34u);
   // The fields are key, plain text and cipher text, all in hex.
   for (const Vector& v : vectors) ExpectEcbVector(FromHex(v.fields[0]), v.fields[1], v.fields[2], v.line);
+}
+
+// CBC enciphers each plain block XORed with the cipher block before it. Doing that XOR here turns
+// the published CBC message into four ECB blocks under one key. Unlike one block repeated, they
+// show when a block is mixed up with its neighbour.
+TEST(BlowfishVectors, EcbOverSeveralBlocks) {
+  auto vectors = ReadVectors("cbc");
+  ASSERT_EQ(vectors.size(), 1u);
+  const auto& f = vectors[0].fields;
+  Bytes key = FromHex(f[0]);
+  Bytes plain = FromHex(f[2]);
+  Bytes enciphered = FromHex(f[3]);
+  ASSERT_EQ(plain.size(), 32u);
+  ASSERT_EQ(enciphered.size(), 32u);
+  // The initial chain block stands before the first cipher block.
+  Bytes previous = FromHex(f[1] + f[3]);
+  ASSERT_EQ(previous.size(), 40u);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= previous[i];
+
+  CBlowfishCipher cipher(key.data(), key.size());
+  for (size_t length = 8; length <= plain.size(); length += 8) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const Bytes plainHead = Slice(plain, 0, length);
+    const Bytes cipherHead = Slice(enciphered, 0, length);
+    EXPECT_EQ(Encrypt(cipher, plainHead, CBlowfishCipher::ECB), cipherHead);
+    EXPECT_EQ(Decrypt(cipher, cipherHead, CBlowfishCipher::ECB), plainHead);
+    EXPECT_EQ(EncryptInPlace(cipher, plainHead, CBlowfishCipher::ECB), cipherHead);
+    EXPECT_EQ(DecryptInPlace(cipher, cipherHead, CBlowfishCipher::ECB), plainHead);
+    EXPECT_EQ(cipher.EncryptBytes(plainHead.data(), plainHead.size()), cipherHead);
+    EXPECT_EQ(cipher.DecryptBytes(cipherHead.data(), cipherHead.size()), UpToNul(plainHead));
+  }
 }
 
 TEST(BlowfishVectors, VariableKeyLengths) {
@@ -129,6 +225,10 @@
     for (char& c : key)
       if (c == '_') c = ' ';
     ExpectEcbVector(Bytes(key.begin(), key.end()), v.fields[1], v.fields[2], v.line);
+    // The cipher also takes the text itself as its key.
+    CBlowfishCipher cipher(key);
+    EXPECT_EQ(ToHex(Encrypt(cipher, FromHex(v.fields[1]), CBlowfishCipher::ECB)), v.fields[2])
+        << "vector on line " << v.line;
   }
 }
 
@@ -144,6 +244,7 @@
   Bytes enciphered = Encrypt(cipher, plain, CBlowfishCipher::CBC);
   EXPECT_EQ(ToHex(enciphered), f[3]);
   EXPECT_EQ(Decrypt(cipher, enciphered, CBlowfishCipher::CBC), plain);
+  ExpectSameChaining(key, BlockOf(f[1]), plain, enciphered, CBlowfishCipher::CBC);
 }
 
 TEST(BlowfishVectors, CfbOverWholeBlocksMatchesTheStreamPrefix) {
@@ -162,6 +263,7 @@
   Bytes enciphered = Encrypt(cipher, padded, CBlowfishCipher::CFB);
   EXPECT_EQ(ToHex(Bytes(enciphered.begin(), enciphered.begin() + 29)), f[3]);
   EXPECT_EQ(Decrypt(cipher, enciphered, CBlowfishCipher::CFB), padded);
+  ExpectSameChaining(key, BlockOf(f[1]), padded, enciphered, CBlowfishCipher::CFB);
 }
 
 }  // namespace
